In tests/game/tst_gamecards.cpp, sameCardsAsThePrintJob keeps the full drawing record of every printed page until the job has ended, although it compares only the cell texts. It then builds a list of texts for each card and, with the free space on, shifts that list to drop the centre. The 2,000-card row, at one card per page, pays the most for this. Make the test hold only what it compares and do less work per card. Every printed card must still be checked against the regenerated one, in print order, with the existing checks as strict as now.

The costly part of sameCardsAsThePrintJob is the walk over the printed document. The test prints the whole job, reads the record back, and only then goes through service.lastDocument() page by page. For that to work, the fake service has to keep a Page for every sheet, with each line's coordinates and each text's position, size, face and colour. The comparison needs none of that except the text strings of the cells, and it needs them in print order.

The row with 8 letters on 3 x 3 shows the cost best. It asks for 2,000 cards at one per page, so about 2,000 pages stay alive until the function returns. Each of those cards has 2 + 3 + 3 = 8 grid lines and nine cell texts in the page record. What the test finally compares is eight short strings per card, because the record leaves the free centre out.

The work per card is also larger than it has to be. stringsOf grows a fresh list by appending without reserving, and removeAt(side * side / 2) then shifts the tail to drop the middle. On the 3 x 3 row that means building nine strings, removing index 4 and moving four strings down. On the 5 x 5 row it means 25 strings, with index 12 removed and twelve strings moved.

FakePrintService already offers what a long job needs: onPage sees every finished page, and keepPages set to false stops the service from storing pages. So I read each page inside onPage and keep only the cell strings. A small class in the test file, PrintedCells, installs the hook, splits the page with cardsOfPage as before, and appends one QStringList per card. After each page, its lines and fonts can go.

Comparing directly inside the hook would save even the strings, but it does not fit the order of events. The numbered game is recorded once every page is drawn, just before the document is handed over, and the test deliberately regenerates the cards from the file on disk rather than from the request. While the pages before the last one come in, there is no record to read yet. A QCOMPARE that fails inside a lambda would also return only from the lambda and let the job carry on. Collecting first and comparing afterwards keeps the test's meaning.

I also considered one flat list of strings with a fixed number of cells per card, or positions in the entries instead of strings. The flat list saves a little more, but it loses the boundary between cards: a card that shows one text too few could be hidden by a neighbour with one too many. Positions would mean comparing something other than cells(k), which is the call this test is about. One list per card keeps the same QCOMPARE on the same two QStringList values.

The free centre is now skipped while the list is built, which needs no shift. With the free space on, the skipped index is side * side / 2, so a 3 x 3 card with nine texts gives the eight at indexes 0 to 3 and 5 to 8, exactly what removeAt(4) leaves. Without the free space the index is -1, nothing matches it, and all 49 cells of the 7 x 7 row are kept. A faulty card that prints only eight texts on 3 x 3 ends up with seven strings either way, so it still fails against eight regenerated cells. If a card shows four texts or fewer, removeAt(4) is out of range today, whereas the skip simply leaves a short list that fails the comparison.

Reading from the hook has one weakness that lastDocument() does not have: the hook would also see the pages of a document that is later dropped. I therefore count the pages read and compare service.pageCounts with a list holding just that number. This holds only if exactly one document was handed over and it contains every page that was read. It also replaces the implicit demand that a last document exists, because with keepPages off the stored document has no pages in it.

The remaining checks stay. k still counts the compared cards and must equal cards.count(), so an empty collection cannot pass. The rearrangement check and the two checks for numbers outside the game are untouched. The comment on request.settings.heading has to change, since it points to a cardsOfPage call further down that moves into the class.

PrintedCells captures its own address in the hook, so it must not be copied and has to live as long as the job. I delete the copy operations and declare it right after the service in the test function, where it lives through printCards. The saving in held memory follows from the code. I have not measured the running time, and I expect the gain there to be modest, because drawing the pages and dealing the cards probably still cost more than the comparison.

@@ -12,8 +12,56 @@
 #include "game/NumberedGame.h"
 #include "print/CardPrintJob.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The cells of every card a job prints, in print order. Each page is read as
+// soon as the service finishes it and is not kept, so a job of thousands of
+// pages holds only the strings to compare, not its lines and fonts.
+class PrintedCells
+{
+public:
+    // Takes the service's page hook, so it must live as long as the job.
+    PrintedCells(FakePrintService &service, const CardSettings &settings)
+        : m_side(settings.side()), m_freeCell(settings.freeSpace ? m_side * m_side / 2 : -1)
+    {
+        service.keepPages = false;
+        service.onPage = [this](const FakePrintService::Page &page) { readPage(page); };
+    }
+    PrintedCells(const PrintedCells &) = delete;
+    PrintedCells &operator=(const PrintedCells &) = delete;
+
+    const QList<QStringList> &cards() const { return m_cards; }
+    int pages() const { return m_pages; }
+
+private:
+    void readPage(const FakePrintService::Page &page)
+    {
+        ++m_pages;
+        for (const PrintedCard &card : cardsOfPage(page, m_side, m_side)) {
+            QStringList shown;
+            shown.reserve(card.texts.size());
+            for (qsizetype i = 0; i < card.texts.size(); ++i)
+                if (i != m_freeCell)
+                    shown.append(card.texts.at(i).text);
+            m_cards.append(std::move(shown));
+        }
+    }
+
+    int m_side;
+    // The record leaves the free centre out, so the printed middle cell is
+    // skipped: index 12 on 5 x 5, 4 on 3 x 3; -1 skips none.
+    int m_freeCell;
+    int m_pages = 0;
+    QList<QStringList> m_cards;
+};
+
+} // namespace
 
 class TestGameCards : public QObject
 {
@@ -117,34 +165,27 @@
         request.words = entries;
         request.settings.sizeIndex = sizeIndex;
         request.settings.freeSpace = freeSpace;
-        // Without the heading the printed grid is side by side, matching the cardsOfPage call
-        // below.
+        // Without the heading the printed grid is side by side, as PrintedCells splits the pages.
         request.settings.heading = false;
         QTemporaryDir games;
         // Its numbering goes to printCards, so the job records the game it prints.
         NumberedGame game(request, games.path(), 0xC0FFEE);
         FakePrintService service;
+        const PrintedCells printed(service, request.settings);
         FakePrompts prompts;
         SequenceRandom random;
         QStringList cells;
         QCOMPARE(printCards(request, cells, {service, prompts, random, nullptr, &game.numbering()}),
                  PrintOutcome::Printed);
+        // One document was handed over, and the pages read are all of its pages.
+        QCOMPARE(service.pageCounts, QList<int>{printed.pages()});
 
         // Regenerated from the record read back from disk, not from the request.
         GameCards cards(readGameRecord(game.path()));
-        const int side = request.settings.side();
         std::uint64_t k = 0;
-        for (const FakePrintService::Page &page : service.lastDocument()) {
-            // Pages are read in print order, so the k-th printed card must equal cells(k).
-            for (const PrintedCard &printed : cardsOfPage(page, side, side)) {
-                QStringList shown = stringsOf(printed);
-                // The record leaves the free centre out, so the printed middle cell is removed:
-                // index 12 on 5 x 5, 4 on 3 x 3.
-                if (freeSpace)
-                    shown.removeAt(side * side / 2);
-                QCOMPARE(cards.cells(++k), shown);
-            }
-        }
+        // Pages are read in print order, so the k-th printed card must equal cells(k).
+        for (const QStringList &shown : printed.cards())
+            QCOMPARE(cards.cells(++k), shown);
         // An equal count shows that every recorded card was printed.
         QCOMPARE(k, cards.count());
         // Only the 8-letter row must have had cards arranged again: its 2,000 cards form 2,000 ×
